`Files` can report its reads to a watcher and hand its saved files to a storage, through `watch_reads` and `keep_in`, but the tests exercise neither. A recording or a lasting save could break without a test failing. Please cover both. A watcher should hear of a successful read with its bytes and of a missing file with no bytes, and hear nothing once it is taken off. A storage should be asked before an update reads the score file, and told after a replace succeeds but not after one fails. The program itself should stay as it is.

The comment that opens this test file names its subjects: line splitting, reading, where data and score files are, and the atomic replace of score files. Two parts of the `Files` interface are missing from that list and from the tests. `watch_reads` takes a `FileReadWatcher`, which a recording uses to keep the files a program read and a replay uses to check them. `keep_in` takes a `FileStorage`, which keeps saved files where the file system itself forgets them.

Both are easy to break silently, because the return values of `Files` do not depend on them. If `read_text` stopped telling the watcher, it would still return the right text, and a test that looks only at the text would pass. The same holds for a `replace` that writes the file correctly but never calls `saved`. The only way to notice is to install an observer and compare what it was told with what should have happened.

For the watcher I use a small local struct that appends each path and its optional bytes to a vector. Comparing the whole vector pins down order, count and content together, so a read reported twice fails as surely as one not reported. A plain counter would be shorter, but it would miss a wrong path or bytes altered on the way. The struct is used by one test, so it stays inside that test and does not widen the fixture.

Take a file holding `A\r\nB`. The new test reads it once with `read_text` and once with `read_lines`, then asks `read_text` for `NONE.DAT`, which does not exist. The expected list has three entries: the existing path with `A\r\nB` twice, then the missing path with `std::nullopt`. The second entry matters because `read_lines` returns the split lines `A` and `B`, while the watcher must still receive the bytes with the line end in them. Today nothing makes that comparison, so a watcher left with an empty list would go unnoticed. After `watch_reads(nullptr)` one more read must leave the list at the same three entries.

The storage has a timing contract as well as a calling contract. `refresh` must come before a locked update reads its file, so that the merge sees what other runs saved meanwhile. Recording only the call names would show that `refresh` precedes `saved`, but not that it precedes the read. I therefore let `refresh` write `theirs\r\n` into the file itself, and let the merge append `ours\r\n` to whatever it is given. If the read came first, the merge would find no file and the result would be `ours\r\n` alone. In the right order it is `theirs\r\nours\r\n`.

`saved` has a similar question of timing, since it is meant to run after the file is replaced. The test's `saved` reads the file at the moment it is called and stores the contents next to the path. A call made too early would record the old text and fail the comparison. This also shows that the path given to the storage leads to the finished file rather than to a temporary one.

A failed replace is the edge case worth adding, because telling the storage about it would announce a save that never happened. `inject_write_fault(0)` makes the next replace fail, and a following replace with `new` succeeds. The recorded calls should then be one `refresh` and one `saved` from the update, followed by one `saved` whose contents are `new`. An entry between the last two would mean that the failure was reported.

I leave out whether the watcher hears of the read inside a locked update, since the interface does not address that case specifically and a test should not settle it by accident. The new code uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The opening comment also has to name the new subjects, or its list would be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// The Files service: line splitting, reading, where data and score files are, and the
-// atomic replace of score files.
+// The Files service: line splitting, reading, where data and score files are, the atomic
+// replace of score files, and what a read watcher and a storage are told.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gamepack {
@@ -126,6 +128,29 @@
     }
 }
 
+// A watcher is told the bytes of a read, or that there were none, until it is taken off.
+TEST_F(FilesTest, WatcherIsToldOfReads) {
+    struct Watcher : FileReadWatcher {
+        std::vector<std::pair<std::string, std::optional<std::string>>> reads;
+        void file_read(const std::string& path, const std::optional<std::string>& bytes) override {
+            reads.emplace_back(path, bytes);
+        }
+    } watcher;
+    const std::string there = (root / "T.DAT").string(), missing = (root / "NONE.DAT").string();
+    write(there, "A\r\nB");
+    const Files files;
+    files.watch_reads(&watcher);
+    EXPECT_EQ(files.read_text(there), "A\r\nB");
+    EXPECT_EQ(files.read_lines(there), (Lines{"A", "B"}));
+    EXPECT_EQ(files.read_text(missing), std::nullopt);
+    const decltype(watcher.reads) told = {
+        {there, "A\r\nB"}, {there, "A\r\nB"}, {missing, std::nullopt}};
+    EXPECT_EQ(watcher.reads, told);
+    files.watch_reads(nullptr);
+    EXPECT_EQ(files.read_text(there), "A\r\nB");
+    EXPECT_EQ(watcher.reads, told);
+}
+
 TEST_F(FilesTest, DataFileLookupOrder) {
     FilePlaces places;
     places.current_dir = dir("cwd");
@@ -325,6 +350,33 @@
     EXPECT_EQ(seen, std::nullopt);
 }
 
+// A storage brings in what other runs saved before an update reads the file, and is
+// told of a file once it is replaced, but not of a replace that failed.
+TEST_F(FilesTest, StorageIsAskedBeforeAnUpdateAndToldAfterAReplace) {
+    struct Storage : FileStorage {
+        Lines calls;
+        void refresh(const std::string& path) override {
+            calls.push_back("refresh " + path);
+            write(path, "theirs\r\n");
+        }
+        void saved(const std::string& path) override {
+            calls.push_back("saved " + path + ": " + contents(path));
+        }
+    } storage;
+    const std::string path = (root / "G.TOP").string();
+    const Files files;
+    files.keep_in(&storage);
+    const auto merge = [](const std::optional<std::string>& current) {
+        return current.value_or("") + "ours\r\n";
+    };
+    ASSERT_TRUE(files.update(path, FileKind::kScore, merge));
+    files.inject_write_fault(0);
+    EXPECT_FALSE(files.replace(path, "lost"));
+    ASSERT_TRUE(files.replace(path, "new"));
+    EXPECT_EQ(storage.calls, (Lines{"refresh " + path, "saved " + path + ": theirs\r\nours\r\n",
+                                    "saved " + path + ": new"}));
+}
+
 TEST_F(FilesTest, ReplaceIntoAMissingFolderFails) {
     EXPECT_FALSE(Files().replace((root / "no/such/G.TOP").string(), "x"));
     EXPECT_EQ(names_in(root), std::set<std::string>{});
